Several concurrent tests in the SqlTriggersRun suite repeat the same code. Two of them spell out the same loop, including its deadline and round count, that drops and makes the trigger again while other sessions work. Two others repeat the loop in which a thread runs a fixed number of statements, counts failures and reports the first three. State each loop once, so that a changed limit or report cannot reach one test and miss its twin. Statements, counts and limits stay as they are. A failure reported from the fixed-count loops should also name its statement.

Two blocks of driver code occur twice in this suite. The first sits in the tests that replace the trigger while other sessions run. Each sets a deadline 120 seconds ahead, wraps UntilDone in a lambda called untilDone that only passes on db and deadline, and goes round 40 times with DROP TRIGGER tr followed by the CREATE text. The two copies are identical except that one has a comment above it. If somebody raises the deadline or the round count in one test, nothing points them to the other.

The second block is the body of the thread lambdas called writer and run. Both go from 0 to cRows, run one statement, and on a non-zero code add one to failures and report only while fetch_add returns less than 3. Only the statement differs: writer builds an INSERT from aBase + i, while run picks between a fixed INSERT and a fixed SELECT through aWrite. The limit of three reports and the rule for counting are therefore written down twice.

Both loops belong in the fixture, next to UntilDone, as static members like the helpers already there. ReplaceTrigger takes the database and the CREATE text, owns the deadline and the 40 rounds, and calls UntilDone directly, so the forwarding lambda disappears. RunEach takes the database, the number of statements, a function from the index to the SQL text, and the shared failure counter. I keep the counter as a reference parameter because the threads of one test share it: the limit of three applies to the whole test, and a counter per call would report up to three failures per thread.

I considered one general loop that also takes a predicate for tolerated errors, so that the sessions running beside the DDL could use it too. Those sessions run until a flag is set and probably each accept their own set of refusals, so the common function would need a stop condition, a predicate and a success counter. That would be harder to read than the loops it replaces. I keep RunEach to the strict case, where every statement must succeed. I also leave the writer and run lambdas in place, since the std::thread constructions after them pass arguments to those lambdas and can stay as they are.

One thing does change. ADD_FAILURE records the source line where it stands, and that line will now be in the fixture for both tests. To make up for this, RunEach puts the SQL text in front of the code and the error, in the same form as the message in UntilDone. This is more useful than the old line number, because the old message in the run lambda does not say whether the INSERT or the SELECT failed.

Take the second writer, with aBase 100000, at index 7. Today the loop runs INSERT INTO T VALUES (100007). With RunEach the lambda receives 7 and returns the same text, so the same statement goes to the same database. If that statement fails first, fetch_add returns 0 and the failure is reported, now with the INSERT in front. A fourth failure from either thread gets 3 from fetch_add, so it is counted but not printed, exactly as before.

For the replacing tests, suppose the DROP in round 5 fails for a reason that UntilDone does not retry. Today UntilDone adds a failure and returns false, the loop breaks, and done is set so that the threads can end. With ReplaceTrigger the break ends the helper's loop and the helper returns, and done = true still follows in the test. For that reason the helper returns nothing and must not use a fatal assertion or throw on its own account: the threads have to be joined whatever happened. The deadline still starts once, just before the first DROP, and covers all 40 rounds rather than each statement.

No new test is needed, because the four tests are themselves the users of the helpers. Their final checks on the failure counter and the row counts keep their expected values, and the row counts would expose a RunEach loop that ran too few INSERT statements. The std::function parameter needs no new include, since the file already uses that type. The capture of aBase and of the SQL text picked through aWrite by value keeps the statement functions independent of anything that changes between threads.

@@ -211,6 +211,24 @@
     ADD_FAILURE() << aSql << ": " << last;
     return false;
   }
+  // Drops the trigger tr and makes it again with aCreate, 40 times over, each statement tried until the table is free
+  // for it; one deadline bounds the whole run, and a statement that fails ends it.
+  static void ReplaceTrigger(TzvAbstractDatabase* aDatabase, const std::string& aCreate) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (int i = 0; i < 40; ++i)
+      if (!UntilDone(aDatabase, "DROP TRIGGER tr", deadline) || !UntilDone(aDatabase, aCreate, deadline)) break;
+  }
+  // Runs aCount statements one after another, aSqlOf(i) giving the text of each; all must succeed. Every failure
+  // counts in aFailures, which the threads of a test share, and the first three are reported.
+  static void RunEach(TzvAbstractDatabase* aDatabase, int aCount, const std::function<std::string(int)>& aSqlOf,
+                      std::atomic<int>& aFailures) {
+    for (int i = 0; i < aCount; ++i) {
+      const std::string sql = aSqlOf(i);
+      const TzvSqlLogicOutcome outcome = Run(aDatabase, sql);
+      if (outcome.Code != 0 && aFailures.fetch_add(1) < 3)
+        ADD_FAILURE() << sql << ": " << outcome.Code << " " << outcome.Error;
+    }
+  }
   static int64_t Count(TzvAbstractDatabase* aDatabase, const std::string& aTable) {
     const TzvSqlLogicOutcome outcome = Run(aDatabase, "SELECT COUNT(*) FROM " + aTable);
     EXPECT_EQ(outcome.Code, 0) << outcome.Error;
@@ -318,10 +336,8 @@
   constexpr int cRows = 1000;
   std::atomic<int> failures{0};
   const auto writer = [&](TzvAbstractDatabase* aDatabase, int aBase) {
-    for (int i = 0; i < cRows; ++i) {
-      const TzvSqlLogicOutcome outcome = Run(aDatabase, "INSERT INTO T VALUES (" + std::to_string(aBase + i) + ")");
-      if (outcome.Code != 0 && failures.fetch_add(1) < 3) ADD_FAILURE() << outcome.Code << " " << outcome.Error;
-    }
+    const auto insert = [aBase](int aRow) { return "INSERT INTO T VALUES (" + std::to_string(aBase + aRow) + ")"; };
+    RunEach(aDatabase, cRows, insert, failures);
   };
   TzvAbstractDatabase* first = Sales(Admin());
   TzvAbstractDatabase* second = Sales(Admin());
@@ -370,11 +386,7 @@
         ADD_FAILURE() << outcome.Code << " " << outcome.Error << " rows " << outcome.Rows.size();
     }
   });
-  // Each DROP or CREATE is tried until the table is free for it; a deadline bounds the whole run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  const auto untilDone = [&](const std::string& aSql) { return UntilDone(db, aSql, deadline); };
-  for (int i = 0; i < 40; ++i)
-    if (!untilDone("DROP TRIGGER tr") || !untilDone(create)) break;
+  ReplaceTrigger(db, create);
   done = true;
   writing.join();
   listing.join();
@@ -416,10 +428,7 @@
   };
   std::thread subquery = reading(Sales(Admin()), "SELECT COUNT(*) FROM AUDIT WHERE ID IN (SELECT ID FROM T)");
   std::thread join = reading(Sales(Admin()), "SELECT COUNT(*) FROM AUDIT A JOIN T ON T.ID = A.ID");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  const auto untilDone = [&](const std::string& aSql) { return UntilDone(db, aSql, deadline); };
-  for (int i = 0; i < 40; ++i)
-    if (!untilDone("DROP TRIGGER tr") || !untilDone(create)) break;
+  ReplaceTrigger(db, create);
   done = true;
   subquery.join();
   join.join();
@@ -453,10 +462,8 @@
   constexpr int cRows = 200;
   std::atomic<int> failures{0};
   const auto run = [&](TzvAbstractDatabase* aDatabase, bool aWrite) {
-    for (int i = 0; i < cRows; ++i) {
-      const TzvSqlLogicOutcome outcome = Run(aDatabase, aWrite ? "INSERT INTO T VALUES (1)" : "SELECT * FROM big");
-      if (outcome.Code != 0 && failures.fetch_add(1) < 3) ADD_FAILURE() << outcome.Code << " " << outcome.Error;
-    }
+    const std::string sql = aWrite ? "INSERT INTO T VALUES (1)" : "SELECT * FROM big";
+    RunEach(aDatabase, cRows, [sql](int) { return sql; }, failures);
   };
   std::thread a(run, Sales(Admin()), true);
   std::thread b(run, Sales(Admin()), true);
